Expanding a message format does more work than the text needs. Plain text between conversions is added one character at a time, the result grows from empty, every %s goes through a temporary string, and every %! clears a buffer that is about to be overwritten. Make the expansion cheaper, with exactly the same text for every format and argument list, since callers depend on it.

Expand walks the format and calls push_back for every character that does not start a conversion. Each call repeats the capacity check, and because text starts out empty, a message of ordinary length makes it reallocate and copy itself several times. The %s case then wraps its argument in a std::u16string only to append it and throw it away, which costs an extra copy and, for a text too long for the string's internal storage, an extra heap allocation. The %! case fills 257 characters with zeros before LoadStringW writes into the same array.

Messages are mostly plain text, so I start there. When the current character is literal, I look ahead to the next percent sign or the terminator and append the whole run at once. I also reserve the length of the format before the loop. That is only an estimate, because conversions can expand to more or less than their two characters, but it covers a purely literal message completely and leaves the string free to grow for long arguments. Measuring the exact length first would mean running every conversion twice, including the resource loads, which defeats the purpose.

The delicate case is a percent sign at the very end of the format, which has to stay plain text. The look-ahead starts at the character after p, so a final percent sign forms a run of one character and the scan stops at the terminator. For "50%", the present code pushes three characters one by one; the new code appends "50", returns to the loop head, finds the percent sign followed by the terminator and appends "%". Both give "50%". For "%d in %s" with 3 and "tray", the middle part " in " takes four push_back calls today and a single append of four characters afterwards, and the result is still "3 in tray". After a run, p has to rest on the last character of that run, because the loop's own ++p then moves to the percent sign or the terminator.

For %s I append the wide pointer directly when there is one and push a single space otherwise, so a missing or non-text argument still prints as a blank and an empty text still adds nothing. For %! I only drop the zero fill. LoadStringW is documented to terminate what it copies, and loaded is read only when the call returns more than 0, so no uninitialised character is ever used. I keep the append up to the terminator instead of using the returned count, because the two would differ for a resource string with an embedded null character. The numeric conversions keep going through tarncore::Format: writing the digits here would duplicate its rule for cutting values to 32 bits.

No caller has to change. Tests should pin the text rather than the speed: a format without conversions, a literal run before, between and after conversions, "%%" directly followed by text, a lone "%" and a run ending in "%", and %s with a long text, an empty text and no argument. A resource string of more than 256 characters through %! would also be worth checking, since that fills the array completely.

@@ -19,11 +19,20 @@
   std::u16string text;
   std::size_t next = 0;
   auto take = [&]() -> const tarncore::FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // The format's own length is a fair guess at the result's: a message without conversions fits
+  // exactly, and long arguments still make the string grow.
+  text.reserve(std::char_traits<WCHAR>::length(format));
   for (const WCHAR* p = format; *p; ++p) {
     // A percent sign that ends the format is copied as plain text; without the look at p[1] the
     // step below would land on the terminator and the loop would run past it.
     if (*p != u'%' || p[1] == 0) {
-      text.push_back(*p);
+      // Plain text is appended in whole runs, up to the next percent sign or the terminator. The
+      // scan starts behind p, so a final percent sign is a run of its own.
+      const WCHAR* end = p + 1;
+      while (*end != 0 && *end != u'%') ++end;
+      text.append(p, static_cast<std::size_t>(end - p));
+      // The loop's own step then lands on end.
+      p = end - 1;
       continue;
     }
     const WCHAR conversion = *++p;
@@ -33,7 +42,10 @@
         const char16_t* wide = arg ? arg->Wide() : nullptr;
         // A missing or non-text argument prints as one space, whereas the numeric conversions
         // print nothing in that case.
-        text += wide ? std::u16string(wide) : std::u16string(u" ");
+        if (wide)
+          text += wide;
+        else
+          text.push_back(u' ');
         break;
       }
       case u'd': case u'u': case u'x': case u'X': {
@@ -51,7 +63,9 @@
       }
       case u'!': {
         const tarncore::FormatArg* arg = take();
-        WCHAR loaded[kResourceTextChars + 1] = {};
+        // Not cleared first: LoadStringW terminates what it copies, and the buffer is read only
+        // when at least one character was copied.
+        WCHAR loaded[kResourceTextChars + 1];
         // LoadStringW cuts longer strings to the 256 characters the buffer holds; an id without a
         // string adds nothing.
         if (arg && arg->IsNumber() && resources &&
